The libusb port test only covers a reader leaving while a command is under way, and it goes straight from there to closing the handle. Nothing checks that a later command on the handle left open fails without reaching the reader. Nor does anything check that a reader unplugged with no handle open is removed without waiting for a close. Both departures should be pinned down.

After the unplug, the present test waits for the departure, joins the sending thread, checks that the interrupted command failed and expects the state SurpriseRemoved. The next statement is resources.CloseAll(), after which the state must be Removed. The interval between the departure and the last close is therefore observed only through the state. An application that still holds its handle may well send another command in that interval, and no check says what has to happen to it.

The other gap is the opposite condition. The removal in the present test is always triggered by the last close, because a handle is open when the reader leaves. PnpManager has a second path: when no handle is open, IRP_MN_REMOVE_DEVICE follows the surprise removal directly, on the thread that handles the departure. That path deserves a run over real libusb too, because there the departure comes from a hot-plug event and no failing transfer accompanies it.

For the first gap I stay in the existing test, since it already has a departed reader and an open handle. I note the reader's framesReceived after sending.Join(), send the version command again, and require a failing status and an unchanged count. If the count is 3 at that point, for example, it must still be 3 after the second command. I do not name an exact status, because the interrupted command just above is also checked only with NT_SUCCESS, and the particular error is the driver's choice. The count matters because a failing status alone would also fit a command that still got through to the device.

The second case needs its own test, because a testbed reader that has been unplugged cannot leave again. It opens a handle, sends one version command so that libusb has really carried transfers, and closes the handle. It then checks that no handle is open and that the state is Started, so the precondition is explicit. After bed.Unplug() it waits with AwaitDeparture, which returns true only once the departure's handling has ended. That makes it safe to expect Removed immediately, with no sleep or polling. Here the state goes from Started to Removed with no CloseAll() after the departure, whereas the existing test sees SurpriseRemoved first and reaches Removed only after CloseAll().

The new test ends with the same accounting as the existing one: no live pool blocks under DriverPoolTag, no live IRPs, and no URBs left once the host is gone. Those checks catch a removal that reports the right state but leaks on the way. I repeat the setup instead of moving it into a fixture, because the destruction order of host, hotplug, plugged and pnp matters and is easiest to follow as plain locals. The new test also needs the same GTEST_SKIP guard, so that a run outside umockdev-wrapper skips it. It builds a second testbed, probably in the same process when the whole binary runs at once, so everything it creates is scoped to the test.

@@ -56,6 +56,9 @@
     sending.Join();
     EXPECT_FALSE(NT_SUCCESS(failed.status)) << std::hex << failed.status;
     EXPECT_EQ(pnp.State(), host::DeviceState::SurpriseRemoved) << "the removal waits for the open handle";
+    const std::uint32_t framesAtDeparture = reader->Counters().framesReceived;
+    EXPECT_FALSE(NT_SUCCESS(resources.Send(version).status)) << "a command on the handle left open fails";
+    EXPECT_EQ(reader->Counters().framesReceived, framesAtDeparture) << "and does not reach the reader";
     resources.CloseAll();
     EXPECT_EQ(pnp.State(), host::DeviceState::Removed);
     EXPECT_EQ(kernel::pool::LiveBlocks(DriverPoolTag), 0u) << "the driver's pool blocks are all freed";
@@ -64,4 +67,37 @@
   EXPECT_EQ(bed.Urbs(), 0u) << "libusb reaped every URB";
 }
 
+// A reader that leaves while no handle is open: the removal has no close to wait for.
+TEST(LibusbPortTest, UnplugWithNoHandleOpen) {
+  emu::ReaderConfig config = host::ReaderConfigFor("2.27");
+  config.timing = emu::TimingModel::Instant();
+  auto reader = std::make_shared<emu::Reader>(config);
+  usbtest::UmockdevReader bed(reader);
+  if (!usbtest::UmockdevReader::Available()) GTEST_SKIP() << "not under umockdev-wrapper (no LD_PRELOAD)";
+  {
+    host::Host host(kernel::ClockMode::Simulated);
+    host::ResourceManager resources(host);
+    host::UsbHotplug hotplug;
+    const auto device = hotplug.WaitFor({config.vendorId, config.productId, 1, 2}, std::chrono::seconds(5));
+    ASSERT_TRUE(device.has_value());
+    std::string error;
+    host::PluggedReader plugged(hotplug.Open(*device, &error));
+    host::PnpManager pnp(host, plugged, resources);
+    hotplug.OnDeparture(*device, [&pnp] { pnp.SurpriseRemove(); });
+    ASSERT_EQ(pnp.Add(), STATUS_SUCCESS);
+    ASSERT_EQ(pnp.Start(), STATUS_SUCCESS);
+    ASSERT_EQ(resources.Open(plugged, ""), STATUS_SUCCESS);
+    EXPECT_EQ(resources.Send(host::VendorRequest(host::VendorAction::Version)).status, STATUS_SUCCESS);
+    resources.CloseAll();
+    ASSERT_FALSE(resources.HasOpenHandle());
+    ASSERT_EQ(pnp.State(), host::DeviceState::Started);
+    bed.Unplug();
+    ASSERT_TRUE(hotplug.AwaitDeparture(*device, std::chrono::seconds(10))) << "the departure reached the host";
+    EXPECT_EQ(pnp.State(), host::DeviceState::Removed) << "the removal follows the departure at once";
+    EXPECT_EQ(kernel::pool::LiveBlocks(DriverPoolTag), 0u) << "the driver's pool blocks are all freed";
+    EXPECT_EQ(kernel::irps::Live(), 0u) << "every request was completed and freed";
+  }
+  EXPECT_EQ(bed.Urbs(), 0u) << "libusb reaped every URB";
+}
+
 }  // namespace
